When an autoclean test fails, its output often does not say what went wrong. Comparisons of recorder pictures print the beginning of two long maps, and the traced-call comparison prints the beginning of two long lists, so the difference may not appear at all. The check for a 6 MB loss prints only two positions, and the check for seven leaked hours prints only a count. Failures of these checks should name the paths that differ, the place where the calls diverge, the new folders found and the text that autoclean printed. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. These tests run whole programs against a recorder on disk, so a failure is expensive to reproduce by hand. The failure message should therefore carry what I need to start looking, and today it often does not.

The picture comparisons are the clearest case. `EXPECT_EQ(picture_now(), before)` compares two `picture` values, which are maps from a path below the recorder to its content or a digest of it. When they differ, gtest prints both maps, but it stops after 32 elements of a container and writes an ellipsis. A recorder with volumes and preallocated units probably has more entries than that. Maps are ordered by path, so a difference late in the order falls behind the ellipsis, and the two printed values can look identical.

The comparison after a recycle has the same problem in a worse form. There both sides go through `recycled`, and a unit that stays in its hour folder gives two differences: its path under `preallocate` is absent and its old path is still present. I want to read both facts directly rather than search for them in two truncated maps.

The traced calls go through the same container printer. The last check compares `operations(content_of(folder / "trace"))` with `expected`, and the expected list is built up in pieces that end with the destructors of `CKivStorageDaemon` and `CKivStorage`. If the list is longer than 32 calls, which it probably is, a mistake near that end is never printed. Even a mistake near the start has to be found by counting names along two long lines.

Two smaller checks lose information in another way. The check for `Size lost 6 MB over 5 MB(%5)` searches the output of `st("autoclean")` and compares the position with `std::string::npos`. If the text is absent, both printed values are the same huge number, and what autoclean really printed is gone, because the output was only a temporary. The assertion on `leaked_hours.size()` prints the wrong count beside 7, but not the folders that were counted.

I solve the comparisons with two functions that return `testing::AssertionResult`, `same_picture` and `same_calls`. Both begin with the same `==` that `EXPECT_EQ` relies on and return success if it holds. The verdict therefore cannot drift from today's, and the extra work only happens on the failing path. At the call sites `EXPECT_TRUE` takes the result and adds its message, and like `EXPECT_EQ` it lets the test continue.

An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print the two truncated containers first, and each call site would have to hold both pictures in variables to compute the explanation. Another is to specialise gtest's printing for `picture`, but `picture` is an alias of a plain `std::map`, and a printer sees only one side, so it cannot say what differs. A function that receives both sides fits the problem better.

`same_picture` sorts the differences into three groups: paths that are missing, paths whose value changed, and paths that are unexpected. A unit that was not recycled then appears once as missing and once as unexpected, which makes the failed move easy to recognise. For changed paths I print only the name. The value may be the content of a file rather than a digest, and raw content in a test log would bury the rest of the message.

A badly broken run could make very many paths differ, so the message needs a limit of its own. `listed` writes each heading with the full count, then at most 20 entries, and then how many more there are. The limit applies to each heading separately, because one shared limit would let a long list of missing paths push out the unexpected ones. An empty group produces no heading. The same function serves the assertion on the leaked hours, where it names the new folders.

`same_calls` looks for the first index at which the lists differ or one of them ends. It reports both lengths and the position, counted from 1, followed by up to four calls before that position and up to four after it. Calls before the difference are equal on both sides, so they are printed once; from the difference onwards each row has the traced call and the expected one. If one list is a prefix of the other, the shorter side reads `no call`, so a trace that ends too early is reported without reading past its end.

A small example shows the picture case. Suppose the expected picture has `share/a` as a folder, `share/b` with value 1 and `share/c` with value 2, while the actual one has `share/a`, `share/c` with value 3 and `share/d` with value 2. Under `EXPECT_EQ` I get both maps in full, which is readable only because they are this short. Under `same_picture` the message lists `share/b` as missing, `share/c` as changed and `share/d` as unexpected, and it does not mention `share/a`. The message keeps that form when hundreds of equal entries surround these three.

For the calls, take an expected list of `a b c d e f g` and a trace of `a b c d e g`. The new message says that 6 calls were traced and 7 expected, and that number 6 is the first to differ. It then shows calls 2 to 5 as context, `g, expected f` at position 6 and `no call, expected g` at position 7. That points straight at a dropped `f`, whereas two printed lists leave me to align them myself.

These two examples are also what a test should pin down, because code that runs only on failure can be wrong for a long time without anyone noticing. I put them in a separate suite, `autoclean_messages`, with plain `TEST`, since they need neither a recorder nor the programs. They compare the whole message text, which also fixes the order of the groups and the counting from 1. Each also checks that an equal pair is accepted.

The remaining call sites need little. For the 6 MB check I keep the output of `st` in a variable and stream it after the unchanged search, so autoclean still runs once at that point. `words` derives from a vector of strings, so the expected calls can be passed to `same_calls` as they are. The conditions under test do not change, and a run in which everything passes does not print any of the new messages.

@@ -87,6 +87,96 @@
   return result;
 }
 
+// The most entries that a failure message lists under one heading, and the most calls that it shows
+// on each side of the first wrong one.
+constexpr std::size_t most_listed = 20;
+constexpr std::size_t calls_around = 4;
+
+// The entries under a heading with their count; nothing when there are none.
+std::string listed(std::string const& heading, std::vector<std::string> const& entries) {
+  if (entries.empty()) return "";
+  std::string result = heading + " (" + std::to_string(entries.size()) + "):\n";
+  for (std::size_t i = 0; i < entries.size() && i < most_listed; ++i) {
+    result += "  " + entries[i] + "\n";
+  }
+  if (entries.size() > most_listed) {
+    result += "  and " + std::to_string(entries.size() - most_listed) + " more\n";
+  }
+  return result;
+}
+
+// Whether the pictures are equal. If not, the message names the paths that differ. gtest alone
+// prints only the beginning of both maps, which need not hold a difference.
+testing::AssertionResult same_picture(picture const& actual, picture const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+  std::vector<std::string> unexpected;
+  for (auto const& [name, digest] : expected) {
+    auto const found = actual.find(name);
+    if (found == actual.end()) {
+      missing.push_back(name);
+    } else if (found->second != digest) {
+      // Only the name, since the value may be the content of a file.
+      changed.push_back(name);
+    }
+  }
+  for (auto const& entry : actual) {
+    if (expected.count(entry.first) == 0) unexpected.push_back(entry.first);
+  }
+  return testing::AssertionFailure() << "the pictures differ\n"
+                                     << listed("missing", missing) << listed("changed", changed)
+                                     << listed("unexpected", unexpected);
+}
+
+// Whether the calls are the same in the same order. If not, the message shows the calls around the
+// first difference, with their positions counted from 1.
+testing::AssertionResult same_calls(std::vector<std::string> const& actual,
+                                    std::vector<std::string> const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  auto const call_at = [](std::vector<std::string> const& calls, std::size_t index) {
+    return index < calls.size() ? calls[index] : std::string("no call");
+  };
+  std::string rows;
+  for (std::size_t i = first > calls_around ? first - calls_around : 0; i <= first + calls_around;
+       ++i) {
+    if (i >= actual.size() && i >= expected.size()) break;
+    rows += "  " + std::to_string(i + 1) + ": " + call_at(actual, i);
+    if (i >= first) rows += ", expected " + call_at(expected, i);
+    rows += "\n";
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " calls traced, " << expected.size() << " expected; number "
+         << first + 1 << " is the first to differ\n"
+         << rows;
+}
+
+TEST(autoclean_messages, name_the_paths_that_differ) {
+  picture const expected{{"share/a", ""}, {"share/b", "1"}, {"share/c", "2"}};
+  picture const actual{{"share/a", ""}, {"share/c", "3"}, {"share/d", "2"}};
+  EXPECT_TRUE(same_picture(expected, expected));
+  EXPECT_STREQ(same_picture(actual, expected).message(),
+               "the pictures differ\n"
+               "missing (1):\n  share/b\n"
+               "changed (1):\n  share/c\n"
+               "unexpected (1):\n  share/d\n");
+}
+
+TEST(autoclean_messages, show_where_the_calls_part) {
+  words const expected("a b c d e f g");
+  words const actual("a b c d e g");
+  EXPECT_TRUE(same_calls(expected, expected));
+  EXPECT_STREQ(same_calls(actual, expected).message(),
+               "6 calls traced, 7 expected; number 6 is the first to differ\n"
+               "  2: b\n  3: c\n  4: d\n  5: e\n"
+               "  6: g, expected f\n"
+               "  7: no call, expected g\n");
+}
+
 TEST_F(autoclean, finds_a_leak_and_recycles_it) {
   make();
   picture const sound = picture_now();
@@ -96,7 +186,7 @@
   std::vector<std::string> const leaked_hours = new_folders(sound, leaking);
   // One new folder per leaked hour. The test stops here if the count is off, since the pictures
   // below depend on it.
-  ASSERT_EQ(leaked_hours.size(), 7U);
+  ASSERT_EQ(leaked_hours.size(), 7U) << listed("new folders", leaked_hours);
   long long const kib_before = preallocated_kib("vol2");
 
   std::string const expected = leak_report();
@@ -105,7 +195,7 @@
   EXPECT_EQ(preallocated_kib("vol2") - kib_before, leaked_mb * 1024);
   // With no hour folders, recycled only filters the current picture down to share. It must then
   // match the leaking picture with the leaked units moved.
-  EXPECT_EQ(recycled(picture_now(), {}), recycled(leaking, leaked_hours));
+  EXPECT_TRUE(same_picture(recycled(picture_now(), {}), recycled(leaking, leaked_hours)));
   expect_clean();
   EXPECT_EQ(st("autoclean"), clean_report);
   expect_clean();
@@ -118,7 +208,7 @@
   // is untouched.
   ASSERT_EQ(before.count("catalogue.db"), 1U);
   EXPECT_EQ(st("autoclean"), clean_report);
-  EXPECT_EQ(picture_now(), before);
+  EXPECT_TRUE(same_picture(picture_now(), before));
 }
 
 TEST_F(autoclean, leaves_a_leak_of_five_percent_alone) {
@@ -127,11 +217,14 @@
   stlab("leak --hours 5");
   picture const before = picture_now();
   EXPECT_EQ(st("autoclean"), clean_report);
-  EXPECT_EQ(picture_now(), before);
+  EXPECT_TRUE(same_picture(picture_now(), before));
 
   stlab("leak --hours 1 --stream 1");
   // One more hour, on stream 1, gives 6 MB, which is over the 5 MB threshold.
-  EXPECT_NE(st("autoclean").find("Size lost 6 MB over 5 MB(%5)"), std::string::npos);
+  std::string const report = st("autoclean");
+  EXPECT_NE(report.find("Size lost 6 MB over 5 MB(%5)"), std::string::npos)
+      << "autoclean printed:\n"
+      << report;
   expect_clean();
 }
 
@@ -146,7 +239,7 @@
   picture const before = picture_now();
   EXPECT_EQ(st("autoclean", hostile), clean_report);
   EXPECT_EQ(st("autoclean", {{"POSIXLY_CORRECT", "1"}}), clean_report);
-  EXPECT_EQ(picture_now(), before);
+  EXPECT_TRUE(same_picture(picture_now(), before));
 
   leak();
   std::string const expected = leak_report();
@@ -200,7 +293,7 @@
   expected +=
       "CKivStorage::destroy_storage_setting CKivStorageDaemon::~CKivStorageDaemon "
       "CKivStorage::~CKivStorage";
-  EXPECT_EQ(operations(content_of(folder / "trace")), expected);
+  EXPECT_TRUE(same_calls(operations(content_of(folder / "trace")), expected));
 }
 
 }  // namespace
